The import dialog preview tests say too little when they fail. If numpy cannot write the sample file, the test reports only a false value, and whether Python was missing, too slow or exited with an error is lost. The checks on preview text append that text by hand, and the checks for "NUMPY" and "no NumPy file" leave it out, so a failure there does not show what the preview contained. A failure of either sort should state its cause, without each text check repeating the output. What is checked must stay the same.

`numpySave` folds three different failures into one `bool`. It returns `p.waitForFinished(60000) && p.exitCode() == 0`, so a missing interpreter, a run longer than 60 seconds and a Python error all come out as `false`. The comment above it lists these cases, but the caller cannot tell them apart. Python writes the useful part, the traceback, to standard error, and `QProcess` holds it until `p` is destroyed at the end of the function.

The text checks have a related weakness. Most of them are written as `EXPECT_TRUE(text.contains(...)) << text.toStdString()`, because a plain `bool` gives GoogleTest nothing to print beyond the expression and its value. The part after the `<<` has to be remembered each time, and two checks lack it. One is the `EXPECT_FALSE` for "NUMPY", the other is the check for "no NumPy file", which calls `npyPreview` inside the condition and so has no variable to print.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries the outcome together with an explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it in place of a `bool` and print its message on failure. The header is already included, so I need no new dependency. I let `numpySave` return this type and add a small function, `containsText`, that wraps `QString::contains` in the same way.

I could instead append `<< text.toStdString()` to the two checks that lack it. That fixes today's omissions but keeps the repetition that caused them, and it does nothing for `numpySave`. An output parameter for the error text would serve `numpySave`, but each call would then need an extra variable and a message of its own. A gmock matcher such as `HasSubstr` works on standard strings, so each check would need conversions, and whether the test target links gmock would still have to be checked.

Take a machine where Python runs but numpy is not installed. The script then stops at its import, and Python exits with code 1. Today `ASSERT_TRUE(numpySave(...))` reports that the value is false where true was expected, which says nothing about numpy. With the new lines the failure also carries "python3 exited with code 1:" followed by the traceback, which names the missing module. If the interpreter itself is absent, `waitForFinished` returns false, and the message carries `p.errorString()` instead. The same branch covers the timeout, where `errorString()` should describe an operation that timed out.

For the text checks, suppose `npyPreview` answered the file holding `1,2,3` with the text "cannot read". Today the last preview test fails and prints only the condition, so I would have to rerun it under a debugger to learn what came back. With `containsText` the failure reads `"no NumPy file" not found in:` and then "cannot read" on the next line. When the preview does contain the phrase, the result is a success and nothing is printed, just as now.

The `EXPECT_FALSE` checks need some care. They fail when the text is found, so a helper that explains only its failures would leave them silent. `AssertionResult` keeps its message when it is negated, so `containsText` attaches the message in both outcomes. A preview that leaked header bytes then reports `"NUMPY" found in:` with the preview after it, and the "{1" check on the matrix information reports in the same form.

The conditions themselves must not move. `numpySave` still succeeds only when the process finishes within 60000 milliseconds and its exit code is 0; the two parts are merely tested one after the other. `containsText` calls `QString::contains` with its default arguments, so the comparison stays case-sensitive, and each expected phrase is passed unchanged. The sentence in the comment that says the result is false in these cases no longer describes the return type fully, so I reword it to say that the failure names the cause.

I do not plan separate tests for the two helpers. They live in this test file, their success paths run through the existing cases, and provoking a failed Python start would mean making the interpreter path a parameter for no other use. What the tests pin down remains the content of the preview and of the matrix information. The messages can be checked once by hand, by temporarily misspelling an expected phrase and the numpy expression and reading the output.

@@ -12,15 +12,30 @@
 
 // The expression is pasted into the script as Python source, while the path travels as sys.argv[1]
 // and so needs no quoting. np.save adds ".npy" to a name that lacks it, so callers pass names that
-// already end that way. The result is false when Python cannot start, runs past 60 seconds or
-// exits with an error.
-bool numpySave(const QString& path, const QString& expression)
+// already end that way. When Python cannot start, runs past 60 seconds or exits with an error, the
+// result is a failure that names the cause.
+testing::AssertionResult numpySave(const QString& path, const QString& expression)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import numpy as np, sys\nnp.save(sys.argv[1], %1)").arg(expression), path});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "python3 did not finish: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 exited with code " << p.exitCode() << ":\n"
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the whole text as their message, so that a
+// failing EXPECT_FALSE shows it as well as a failing EXPECT_TRUE.
+testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << part.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n")
+        << text.toStdString();
 }
 
 } // namespace
@@ -33,14 +48,14 @@
     // the tenth value is 9 / 4 = 2.25, and the remaining two give way to "...".
     ASSERT_TRUE(numpySave(path, QStringLiteral("np.arange(12, dtype=float).reshape(3, 4) / 4")));
     const QString text = NVRImportMatrixDialog::npyPreview(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Shape: (3, 4)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("float64 (<f8)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("row-major (C)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("First values: 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, ...")))
-        << text.toStdString();
+    EXPECT_TRUE(containsText(text, QStringLiteral("Shape: (3, 4)")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("float64 (<f8)")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("row-major (C)")));
+    EXPECT_TRUE(containsText(
+        text, QStringLiteral("First values: 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, ...")));
     // Every .npy file starts with a mark that contains these letters, so finding them would mean
     // raw header bytes had leaked into the preview.
-    EXPECT_FALSE(text.contains(QStringLiteral("NUMPY")));
+    EXPECT_FALSE(containsText(text, QStringLiteral("NUMPY")));
 }
 
 TEST(NpyPreview, AnIntegerArrayNamesItsTypeAndWhyItCannotBeImported)
@@ -50,9 +65,9 @@
     // The dtype is spelled out because numpy's default integer type depends on the platform.
     ASSERT_TRUE(numpySave(path, QStringLiteral("np.array([[1, 2], [3, 4]], dtype='<i4')")));
     const QString text = NVRImportMatrixDialog::npyPreview(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Shape: (2, 2)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Element type: <i4"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("cannot be imported"))) << text.toStdString();
+    EXPECT_TRUE(containsText(text, QStringLiteral("Shape: (2, 2)")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Element type: <i4")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("cannot be imported")));
 }
 
 TEST(NpyPreview, AFileWithoutTheMarkIsSaidToBeNoNumpyFile)
@@ -64,7 +79,7 @@
     f.write("1,2,3\n");
     // Closing flushes the text to disk before the preview opens the same path.
     f.close();
-    EXPECT_TRUE(NVRImportMatrixDialog::npyPreview(path).contains(QStringLiteral("no NumPy file")));
+    EXPECT_TRUE(containsText(NVRImportMatrixDialog::npyPreview(path), QStringLiteral("no NumPy file")));
 }
 
 TEST(ImportDialogText, TheMatrixInformationHasNoStrayMarks)
@@ -74,6 +89,6 @@
     NVRMatrixDouble m(2, 2);
     m(0, 0) = 1;
     const QString text = NVRImportMatrixDialog::matrixInformation(m);
-    EXPECT_FALSE(text.contains(QStringLiteral("{1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Dimensions: 2 x 2\nNon-zeros: 1\n"))) << text.toStdString();
+    EXPECT_FALSE(containsText(text, QStringLiteral("{1")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Dimensions: 2 x 2\nNon-zeros: 1\n")));
 }
